The tests for `MusicScripting` check calls one at a time. The answers come from a queue filled in advance, so an answer never depends on the event that asked for it or on what an earlier call did. Real use is a run: read The Block, strike the tracks it returned, perhaps read again. Please cover such runs on one bridge, including a track listed twice, a track altered or unlisted after the read, and a failed call followed by a good one. Also pin down that each call sends one event and that the script is compiled once.

The fake host used by these tests hands out canned answers. As the file's opening comment says, they are used up in call order, so a test has to queue them in the order of its calls. This suits a question such as how one particular reply becomes an outcome. It is weak for anything that spans several calls, because the reply is settled before the call is made.

Real use does span several calls. `readBlock` returns `CondemnedTrack` values, and `strike` takes one of them back. The script deletes a track only if the name and artist it receives still match, so what the read hands out must be exactly what the strike sends. At present the strikes in `errors` and `strikeAnswers` build their track with `subject`, so the two halves are never joined there.

A track that stands twice on The Block shows the limit. Suppose the list is A1, B2, A1 and a test strikes all three. With canned answers, the author has to write `STRUCK`, `STRUCK` and then a -1728 error by hand. If the author wrote `STRUCK` three times, the third strike would come back as `Struck` and nothing would object, because the queue does not look at the ID it is sent.

I therefore want a second host that acts out the script on a small library. It reads the handler name and the argument list from the event and does what the handler does. `readblock` builds six lists from the tracks on the list. `strike` looks up the ID, compares name and artist, and either removes the track or returns `MISMATCH`. An unknown ID gives error -1728, which the bridge turns into `AlreadyGone`.

With that host the same example decides itself. The first strike of A1 removes the track from the library, B2 follows, and the second A1 finds nothing. The outcomes are `Struck`, `Struck`, `AlreadyGone`, and only C3 and D4 are left. None of these answers is written down in advance, so a bridge that sent the wrong ID would change the result.

I considered adding a callback to `ScriptedHost`, so that each test could compute its own answers. That would scatter pieces of the script's logic over the tests, and each piece could be wrong in its own way. One small class that follows both handlers is easier to check against the script text. The canned host stays as it is, since malformed replies such as lists of unequal length are things an honest library would not produce.

The library keeps its tracks apart from the list of IDs on The Block, because the script treats them separately: it reads a user playlist but strikes from the library. A track taken off The Block after the read can therefore still be struck. One library track, D4, never stands on The Block, so a full run also shows that nothing beyond the tracks read is removed. The Block's order also differs from the library's, which makes the order of the read meaningful.

The acting host compares the three arguments exactly, as one descriptor list. AppleScript by default ignores case when it compares texts, so this is stricter than the real script. I prefer the strict form, because it catches any alteration between the read and the strike. No case should rest on a difference of case alone, however, since that would describe the fake and not the script.

For a track altered after the read, the old values must give `Mismatch` and leave the library as it was. A fresh read must then return the new values, and a strike with those must succeed. The cases are a new name, a new artist, and the two values exchanged. The exchanged case matters because it fails only if name and artist are kept in their own positions: the library then holds Ann as the name and One as the artist, while the strike sends One and Ann.

Failure in the middle of a run needs its own cases. The library can hold one error that takes the place of the next answer and is then cleared. With -1743 set, the first read fails with that number and the next read returns three tracks. With it set again, a strike fails, the library is unchanged, and repeating the strike gives `Struck`. The header shows that `MusicScripting` holds only its host, so I expect no leftover state, but a test should say so.

A shifted read deserves the same treatment, and there the canned host is the right tool. The first answer has two years for three IDs and must give -90001. The second answer is the well-formed Block and must give all three tracks. This shows that a caller may simply read again after the lists failed to line up.

The existing cases can also state how many events a call sends. The `readBlock` cases compare only the tracks and their state, so a bridge that sent a second event and ignored its answer would still pass. Requiring one recorded event closes that. In `errors` I expect one event after the failed read and two after the strike, so an error cannot lead to a silent second attempt. For the successful path, the recorded sources should hold the script text exactly once.

Ownership needs some care in the new helper. The host is moved into `MusicScripting`, so the test must share the library with it through a `shared_ptr`, just as `Bridge` shares its record. That sharing also lets a test change the library between two calls, as a user would. A reference into the track list must not be used after a strike, because a strike may remove elements from it.

Only test code is affected, and no present check is dropped or loosened. The new expectations follow from the script's two handlers and from outcomes the present cases already fix: `STRUCK` means struck, `MISMATCH` means mismatch, -1728 on a strike means already gone, and every other error passes through unchanged. The one new header is `<utility>`, for `std::exchange`.

@@ -3,8 +3,10 @@
  * it. A test queues canned answers in the host and hands it over; calls to readBlock and strike
  * then become Apple events, which the host records before it returns the next answer in line. The
  * test checks what was sent and how the answer was turned into tracks, an outcome or an error.
- * Answers are used up in call order, so they must be queued in the order of the calls. The
- * script's own text and the descriptor type that carries the data are checked separately.
+ * Answers are used up in call order, so they must be queued in the order of the calls. Runs of
+ * several calls have a second host, which acts out the script on a small library, so that an
+ * answer depends on the event and on what earlier calls did. The script's own text and the
+ * descriptor type that carries the data are checked separately.
  */
 #include "music/AppleEvent.h"
 #include "music/Descriptor.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <deque>
 #include <memory>
+#include <utility>
 
 using Outcome = MusicScripting::StrikeOutcome;
 using Answer = Expected<Descriptor, ScriptErrorInfo>;
@@ -28,7 +31,9 @@
 
 namespace {
 
-// A host that records what it is sent and answers from a script of canned results and errors.
+// A host that records what it is sent and answers from a script of canned results and errors. It
+// can give replies the real script never would; ActingHost below is for replies that must fit the
+// event.
 class ScriptedHost : public ScriptHost
 {
 public:
@@ -169,6 +174,119 @@
     return CondemnedTrack{id, name, artist, QStringLiteral("Some Album"), 2001, QStringLiteral("3:00"), QString(),
                           CondemnedTrack::StrikeState::pending()};
 }
+
+// The library behind an ActingHost. The test shares it, so it can change the library between two
+// calls, as a user of the application might, and look at what is left afterwards.
+struct Library
+{
+    // Every track there is, whether on The Block or not.
+    QList<CondemnedTrack> tracks;
+    // The IDs on The Block, in its own order. An ID may stand here more than once.
+    QStringList block;
+    // Takes the place of the next answer, once; the handler doesn't run for that event.
+    std::optional<ScriptErrorInfo> refusal;
+    // The handlers called so far, including calls that were refused.
+    QStringList handlers;
+    int compilations = 0;
+
+    // The position of a track in the library, or -1 when it holds none with this ID.
+    qsizetype indexOf(const QString &id) const
+    {
+        for (qsizetype i = 0; i < tracks.size(); ++i) {
+            if (tracks.at(i).persistentID == id)
+                return i;
+        }
+        return -1;
+    }
+};
+
+// A host that does to its library what the script's two handlers do to the real one.
+class ActingHost : public ScriptHost
+{
+public:
+    explicit ActingHost(std::shared_ptr<Library> library) : m_library(std::move(library)) {}
+
+    std::optional<ScriptErrorInfo> compile(const QString &) override
+    {
+        ++m_library->compilations;
+        return std::nullopt;
+    }
+
+    Answer execute(const AppleEvent &event) override
+    {
+        const Descriptor *name = event.parameter(fourCharCode("snam"));
+        const Descriptor *arguments = event.parameter(fourCharCode("----"));
+        if (!name || !arguments)
+            return ScriptErrorInfo::of(-1, QStringLiteral("no handler or no arguments"));
+        const QString handler = name->textValue().value_or(QString());
+        m_library->handlers.append(handler);
+        if (m_library->refusal)
+            return *std::exchange(m_library->refusal, std::nullopt);
+        if (handler == QLatin1String("readblock") && arguments->itemCount() == 0)
+            return readBlock();
+        if (handler == QLatin1String("strike") && arguments->itemCount() == 3)
+            return strike(*arguments);
+        return ScriptErrorInfo::of(-1, QStringLiteral("no such handler"));
+    }
+
+private:
+    // Six lists in the order of the script's return line, one item in each per entry of The Block.
+    Descriptor readBlock() const
+    {
+        QList<Descriptor> columns(6, Descriptor::list());
+        for (const QString &id : std::as_const(m_library->block)) {
+            const qsizetype index = m_library->indexOf(id);
+            if (index < 0)
+                continue;
+            const CondemnedTrack &track = m_library->tracks.at(index);
+            columns[0].append(Descriptor::text(track.persistentID));
+            columns[1].append(Descriptor::text(track.name));
+            columns[2].append(Descriptor::text(track.artist));
+            columns[3].append(Descriptor::text(track.album));
+            columns[4].append(Descriptor::integer(track.year));
+            columns[5].append(Descriptor::text(track.time));
+        }
+        return Descriptor::list(columns);
+    }
+
+    // Looks in the whole library and not only on The Block, as the script does. The comparison is
+    // exact, while AppleScript by default ignores case; so no test may rest on case alone.
+    Answer strike(const Descriptor &arguments)
+    {
+        const QString id = arguments.item(1)->textValue().value_or(QString());
+        const qsizetype index = m_library->indexOf(id);
+        if (index < 0)
+            return ScriptErrorInfo::of(-1728, QStringLiteral("Can’t get track."));
+        const CondemnedTrack &track = m_library->tracks.at(index);
+        if (!(arguments == list({Descriptor::text(id), Descriptor::text(track.name), Descriptor::text(track.artist)})))
+            return text("MISMATCH");
+        // A deleted track leaves every playlist it was on, at each place where it stood.
+        m_library->tracks.removeAt(index);
+        m_library->block.removeAll(id);
+        return text("STRUCK");
+    }
+
+    std::shared_ptr<Library> m_library;
+};
+
+// Wires a MusicScripting to an acting host over a library of four tracks, three of them on The
+// Block.
+struct LibraryBridge
+{
+    std::shared_ptr<Library> library = std::make_shared<Library>();
+    std::unique_ptr<MusicScripting> scripting;
+
+    LibraryBridge()
+    {
+        library->tracks = {subject(QStringLiteral("A1"), QStringLiteral("One"), QStringLiteral("Ann")),
+                           subject(QStringLiteral("B2"), QStringLiteral("Two"), QStringLiteral("")),
+                           subject(QStringLiteral("C3"), QStringLiteral("Three ¬ “x”"), QStringLiteral("Cy")),
+                           subject(QStringLiteral("D4"), QStringLiteral("Four"), QStringLiteral("Dee"))};
+        // Another order than the library's, so a read can't pass by following the wrong one.
+        library->block = QStringList{QStringLiteral("C3"), QStringLiteral("A1"), QStringLiteral("B2")};
+        scripting = MusicScripting::create(std::make_unique<ActingHost>(library));
+    }
+};
 
 } // namespace
 
@@ -311,6 +429,8 @@
         QVERIFY(bridge.scripting->strike(subject(QStringLiteral("A1"), QStringLiteral("One ¬ “x”"), QStringLiteral(""))));
         const auto &events = bridge.record->events;
         QCOMPARE(events.size(), size_t(2));
+        // Both calls ran on the script as compiled at the start.
+        QCOMPARE(bridge.record->sources, QStringList{MusicScripting::scriptSource()});
 
         // Index 0 belongs to readblock, which takes no arguments, and index 1 to strike, whose
         // arguments follow the handler's parameters: ID, name, artist.
@@ -398,6 +518,8 @@
         const auto read = bridge.scripting->readBlock();
         QVERIFY(read);
         QCOMPARE(describe(read.value()), describe(tracks));
+        // One event fetches the whole Block, however many tracks it holds.
+        QCOMPARE(bridge.record->events.size(), size_t(1));
         // Checked for each track because the rows compared above don't hold these two fields: a
         // track just read is pending and has no absentKey.
         for (const CondemnedTrack &track : read.value()) {
@@ -434,6 +556,27 @@
         // own check of the lengths.
         QCOMPARE(read.error().number, -90001);
         QCOMPARE(read.error().message, QStringLiteral("The Block shifted while it was being read."));
+        // Reading again is left to the caller.
+        QCOMPARE(bridge.record->events.size(), size_t(1));
+    }
+
+    // The refusal holds for one read only: once the lists line up, the same bridge delivers them.
+    void readBlockRecoversFromShiftedLists()
+    {
+        const Descriptor three = texts({"a", "b", "c"});
+        Bridge bridge({Answer(list({three, three, three, three, years({1, 2}), three})), Answer(threeTracks())});
+        QVERIFY(bridge.scripting);
+        const auto shifted = bridge.scripting->readBlock();
+        QVERIFY(!shifted);
+        QCOMPARE(shifted.error().number, -90001);
+
+        const auto read = bridge.scripting->readBlock();
+        QVERIFY(read);
+        const QList<Row> expected{{"A1", "One", "Ann", "Alpha", 1999, "3:41"},
+                                  {"B2", "Two", "Bob", "Beta", 2005, "10:02"},
+                                  {"C3", "Three", "Cy", "Gamma", -12, "1:02:05"}};
+        QCOMPARE(describe(read.value()), describe(expected));
+        QCOMPARE(bridge.record->events.size(), size_t(2));
     }
 
     void errors_data()
@@ -484,9 +627,12 @@
         QVERIFY(!read);
         QCOMPARE(read.error().number, expectedNumber);
         QCOMPARE(read.error().message, expectedMessage);
+        // No error, not even a timeout, makes the bridge try again by itself.
+        QCOMPARE(bridge.record->events.size(), size_t(1));
 
         // A strike decides -1728 itself: the track is gone already; every other error passes unchanged.
         const auto struck = bridge.scripting->strike(subject(QStringLiteral("A1"), QStringLiteral("n"), QStringLiteral("a")));
+        QCOMPARE(bridge.record->events.size(), size_t(2));
         if (expectedNumber == -1728) {
             // The error has become a successful result, so a caller sees an outcome and no error
             // to report.
@@ -527,6 +673,149 @@
         // varies.
         QVERIFY(struck);
         QCOMPARE(struck.value(), outcome);
+        QCOMPARE(bridge.record->events.size(), size_t(1));
+    }
+
+    // The tests from here on run several calls against a library that changes with them. A strike
+    // gets the very track a read returned, so both must agree on every value they exchange.
+    void everyTrackReadCanBeStruck()
+    {
+        LibraryBridge bridge;
+        QVERIFY(bridge.scripting);
+        const auto read = bridge.scripting->readBlock();
+        QVERIFY(read);
+        const QList<Row> onBlock{{"C3", "Three ¬ “x”", "Cy", "Some Album", 2001, "3:00"},
+                                 {"A1", "One", "Ann", "Some Album", 2001, "3:00"},
+                                 {"B2", "Two", "", "Some Album", 2001, "3:00"}};
+        QCOMPARE(describe(read.value()), describe(onBlock));
+
+        for (const CondemnedTrack &track : read.value()) {
+            const auto struck = bridge.scripting->strike(track);
+            QVERIFY(struck);
+            QCOMPARE(struck.value(), Outcome::Struck);
+        }
+        // The track that never stood on The Block is untouched.
+        const QList<Row> spared{{"D4", "Four", "Dee", "Some Album", 2001, "3:00"}};
+        QCOMPARE(describe(bridge.library->tracks), describe(spared));
+
+        const auto again = bridge.scripting->readBlock();
+        QVERIFY(again);
+        QVERIFY(again.value().isEmpty());
+        QCOMPARE(bridge.library->handlers, (QStringList{"readblock", "strike", "strike", "strike", "readblock"}));
+        QCOMPARE(bridge.library->compilations, 1);
+    }
+
+    // The read passes duplicates through, so a run meets the same track again after striking it.
+    void trackListedTwiceIsGoneAfterItsFirstStrike()
+    {
+        LibraryBridge bridge;
+        QVERIFY(bridge.scripting);
+        bridge.library->block = QStringList{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("A1")};
+        const auto read = bridge.scripting->readBlock();
+        QVERIFY(read);
+        QCOMPARE(read.value().size(), 3);
+
+        const Outcome expected[3] = {Outcome::Struck, Outcome::Struck, Outcome::AlreadyGone};
+        for (int i = 0; i < 3; ++i) {
+            const auto struck = bridge.scripting->strike(read.value().at(i));
+            QVERIFY(struck);
+            QCOMPARE(struck.value(), expected[i]);
+        }
+        const QList<Row> left{{"C3", "Three ¬ “x”", "Cy", "Some Album", 2001, "3:00"},
+                              {"D4", "Four", "Dee", "Some Album", 2001, "3:00"}};
+        QCOMPARE(describe(bridge.library->tracks), describe(left));
+    }
+
+    // What becomes of A1, read as One by Ann, when the library changes before the strike.
+    void strikeAfterTheLibraryChanged_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addRow("unchanged") << "One" << "Ann" << true << Outcome::Struck;
+        // The script strikes from the library, so leaving The Block doesn't save a track.
+        QTest::addRow("taken off The Block") << "One" << "Ann" << false << Outcome::Struck;
+        QTest::addRow("other name") << "One (Live)" << "Ann" << true << Outcome::Mismatch;
+        QTest::addRow("other artist") << "One" << "Bob" << true << Outcome::Mismatch;
+        // Both texts are still there, each in the other's place.
+        QTest::addRow("name and artist exchanged") << "Ann" << "One" << true << Outcome::Mismatch;
+    }
+    void strikeAfterTheLibraryChanged()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, artist);
+        QFETCH(bool, listed);
+        QFETCH(Outcome, outcome);
+        LibraryBridge bridge;
+        QVERIFY(bridge.scripting);
+        bridge.library->block = QStringList{QStringLiteral("A1")};
+        const auto read = bridge.scripting->readBlock();
+        QVERIFY(read);
+        QCOMPARE(read.value().size(), 1);
+
+        // A1 is the library's first track.
+        bridge.library->tracks[0].name = name;
+        bridge.library->tracks[0].artist = artist;
+        if (!listed)
+            bridge.library->block.clear();
+        const QString before = describe(bridge.library->tracks);
+
+        const auto struck = bridge.scripting->strike(read.value().at(0));
+        QVERIFY(struck);
+        QCOMPARE(struck.value(), outcome);
+        if (outcome == Outcome::Struck) {
+            QVERIFY(bridge.library->indexOf(QStringLiteral("A1")) < 0);
+            return;
+        }
+
+        // A mismatch harms nothing, and a fresh read gives the values that a strike needs now.
+        QCOMPARE(describe(bridge.library->tracks), before);
+        const auto fresh = bridge.scripting->readBlock();
+        QVERIFY(fresh);
+        QCOMPARE(fresh.value().size(), 1);
+        const auto second = bridge.scripting->strike(fresh.value().at(0));
+        QVERIFY(second);
+        QCOMPARE(second.value(), Outcome::Struck);
+    }
+
+    // An error belongs to the call that met it. The next call goes out as usual, on the script
+    // compiled at the start.
+    void carriesOnAfterAnError_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addRow("consent withheld") << -1743;
+        QTest::addRow("timed out") << -1712;
+        QTest::addRow("another number") << -600;
+    }
+    void carriesOnAfterAnError()
+    {
+        QFETCH(int, number);
+        const ScriptErrorInfo refusal = ScriptErrorInfo::of(number, QStringLiteral("Not now."));
+        LibraryBridge bridge;
+        QVERIFY(bridge.scripting);
+
+        bridge.library->refusal = refusal;
+        const auto refusedRead = bridge.scripting->readBlock();
+        QVERIFY(!refusedRead);
+        QCOMPARE(refusedRead.error().number, number);
+        const auto read = bridge.scripting->readBlock();
+        QVERIFY(read);
+        QCOMPARE(read.value().size(), 3);
+
+        const QString before = describe(bridge.library->tracks);
+        bridge.library->refusal = refusal;
+        const auto refusedStrike = bridge.scripting->strike(read.value().at(0));
+        QVERIFY(!refusedStrike);
+        QCOMPARE(refusedStrike.error().number, number);
+        QCOMPARE(describe(bridge.library->tracks), before);
+        // The same track can be tried again without another read.
+        const auto struck = bridge.scripting->strike(read.value().at(0));
+        QVERIFY(struck);
+        QCOMPARE(struck.value(), Outcome::Struck);
+
+        QCOMPARE(bridge.library->handlers, (QStringList{"readblock", "readblock", "strike", "strike"}));
+        QCOMPARE(bridge.library->compilations, 1);
     }
 };
 
